The size that MeasureCaption reports and the box drawn around a caption are checked with one-line text only. Captions can span several lines, so a wrong width or height there would go unnoticed. Please cover two-line captions in both checks, at the same positions for the box.

BoxSpansTheTextRectangleWithFivePixels draws the single word "Caption" at positions 0, 2, 4 and 6. It compares the changed area of the frame with the rectangle from MeasureCaption and CaptionPosition, enlarged by five pixels on each side. With one line there is no choice of widest line and no summing of heights. A box that is only one line high, or as wide as the first line, would therefore still pass. The header describes the extent as the widest line and the height of all lines, and that is the behaviour I want to pin down.

I add an inner loop over two texts to the box test, so "Caption" keeps its checks and "Short\r\nA longer second line" gets the same ones. The longer line comes second on purpose, because a box sized from the first line would then be too narrow. The failure message needs the text as well as the position, otherwise a failing combination is hard to identify.

The box test alone is not enough, because its expected rectangle comes from MeasureCaption itself. If the measuring and the drawing shared the same mistake, the two would still agree. I therefore also want a direct check that compares a two-line extent with the extents of its lines measured separately. The width must equal that of the longer line, and the height must equal the sum of the two single heights. I try the longer line both first and last, with LF in one text and CR LF in the other. I compare with measured values rather than fixed pixel counts, since the installed font probably differs between machines.

At position 0 with margin 10, the text starts at (15, 15), so the box starts at (10, 10) for either text. Today the only bottom edge checked at that position is 15 + e.Height + 5 for the height of one line. With the second text, e.Height has to be the height of both lines, and the separate extent check confirms that it is. I keep the box test in the mode that is not line by line, as it is now, because the gap concerns the text and not the drawing mode.

@@ -53,6 +53,17 @@
   EXPECT_EQ(DecodeText("A\xC3\xA9\xE9"), (std::u32string{U'A', U'\u00E9', U'\u00E9'}));
 }
 
+TEST(TextOverlayHelpersTest, ExtentHoldsTheWidestLineAndAllLineHeights) {
+  const TextExtent narrow = MeasureCaption("Short", "", 12, 0);
+  const TextExtent wide = MeasureCaption("A longer second line", "", 12, 0);
+  ASSERT_GT(wide.Width, narrow.Width);
+  for (const char* text : {"Short\r\nA longer second line", "A longer second line\nShort"}) {
+    const TextExtent both = MeasureCaption(text, "", 12, 0);
+    EXPECT_EQ(both.Width, wide.Width) << text;
+    EXPECT_EQ(both.Height, narrow.Height + wide.Height) << text;
+  }
+}
+
 TEST(FontTest, MissingFamilyFallsBackToAnInstalledOne) {
   auto verdana = OpenFont("Verdana", 16, false, false);
   auto missing = OpenFont("No Such Family Xq", 16, false, false);
@@ -80,12 +91,15 @@
 
 TEST(TextOverlayTest, BoxSpansTheTextRectangleWithFivePixels) {
   for (int position : {0, 2, 4, 6}) {
-    Bitmap32 frame = Frame(1024, 768);
-    const TextExtent e = MeasureCaption("Caption", "", 12, 0);
-    DrawTextOverlay(frame, "Caption", 0x00FFFFFF, 0x000000FF, "", 12, 0, 10, position, false, false, false);
-    const Point p = CaptionPosition(position, 10, e.Width, e.Height, 1024, 768);
-    EXPECT_EQ(ChangedArea(frame), (Rect{p.X - 5, p.Y - 5, p.X + e.Width + 5, p.Y + e.Height + 5})) << position;
-    EXPECT_EQ(frame.At(p.X - 5, p.Y - 5), 0xFFFF0000u);  // box colour 0x000000FF is red
+    for (const char* text : {"Caption", "Short\r\nA longer second line"}) {
+      Bitmap32 frame = Frame(1024, 768);
+      const TextExtent e = MeasureCaption(text, "", 12, 0);
+      DrawTextOverlay(frame, text, 0x00FFFFFF, 0x000000FF, "", 12, 0, 10, position, false, false, false);
+      const Point p = CaptionPosition(position, 10, e.Width, e.Height, 1024, 768);
+      EXPECT_EQ(ChangedArea(frame), (Rect{p.X - 5, p.Y - 5, p.X + e.Width + 5, p.Y + e.Height + 5}))
+          << position << " " << text;
+      EXPECT_EQ(frame.At(p.X - 5, p.Y - 5), 0xFFFF0000u);  // box colour 0x000000FF is red
+    }
   }
 }
 
